The outline we send to the client shows a question mark wherever a block's name contains a character that Windows-1252 lacks. A block written as `IF VAR_ж > 2` is listed as `IF VAR_? > 2`, and two blocks whose names differ only in such characters look the same. Block names in the document symbols should read as the author wrote them, at every nesting level, including names in which several words have such characters. Names without a question mark in the engine's text must come out exactly as they do today, and so must the kinds, ranges and nesting of the symbols.

The engine reads a script as one Windows-1252 byte per character, and a character outside that code page becomes `kNotInCodePage`, which is `?`. `SymbolJson` takes `block.name`, which is engine text, and passes it straight through `Utf8FromWindows1252`. That function turns valid codes into UTF-8 correctly, but it sees only the bytes it is given. By then the original character is gone, so the `?` is sent to the client as if the author had typed it.

The information is not lost for good, because `DocumentText` keeps the client's text beside the engine's. Its `ClientMessage` takes engine text about the word at a given position and length, and returns UTF-8 in which that word reads as the client wrote it. `SymbolJson` already receives the document, since it needs it for `RangeJson`, so everything required is within reach and the signature can stay. That matters because the language server calls it for each block of the outline.

The simplest idea is a single call to `ClientMessage` with the whole name, `block.start` and the length of the name. It works only if the name is a verbatim slice of the script. The name consists of the statement's first words, and the script may put several blanks or a line break between words where the name has one blank. The span would then cover the wrong characters, so I do not want the result to depend on the author's spacing.

`ClientTextOf` is the other candidate, as it restores text made of the document's words in order. It takes no starting position, though, and a block's name usually begins somewhere in the middle of the document. I would have to rely on how it finds its place when the same words occur earlier, and its contract does not settle that. Going word by word with known offsets avoids the question.

So the name is rebuilt one word at a time. `ClientBlockName` walks `block.name`, copies each blank as it stands, and looks up each word in the engine text from a cursor that starts at `block.start`. After a match the cursor moves to just behind that word. Because the name holds the statement's words in order, the next match is the next word of the statement, whatever blanks lie between. Searching with `find` also means that I need no second definition of what the engine counts as a blank in a script.

The cursor is what makes repeated words come out right. Take `IF VAR_ж > VAR_щ` at the start of a document. In engine text both variables are `VAR_?`, so today the name is `IF VAR_? > VAR_?`. With the cursor, `IF` is found at offset 0, the first `VAR_?` at 3, `>` at 9 and the second `VAR_?` at 11. Each variable is resolved at its own offset, and the name becomes `IF VAR_ж > VAR_щ`. A lookup that always started at `block.start` would give the first variable twice.

A name such as `IF VAR_é > 2` takes a different route. The letter é has a Windows-1252 code, so the engine's name holds no `?`, and `ClientBlockName` returns `Utf8FromWindows1252(name)` at once. That is the same call on the same bytes as today, so the result cannot differ. It also keeps the usual case cheap, because most names should need only one scan for `?` and no search in the script.

An author can also type a real question mark. Its word contains `?` and therefore goes through `ClientMessage`, which should hand back the `?` that stands in the client's text. I do not try to tell the two cases apart, because the document already knows which character it holds. Inside a mixed name, the words without `?` are still converted directly, but they are looked up too, since the cursor has to pass them.

If a word of the name cannot be found in the script, the function falls back to the plain conversion for that word and leaves the cursor where it was. I do not expect this for an outline built from the same document, but a name with a stray `?` is better than a failed request. The search view ends at `block.end`, so a miss cannot pick up a word from a later block or scan the rest of a long script. An offset beyond that view simply gives `npos`, so no bounds check is needed.

Nested blocks need no work of their own. `SymbolJson` calls itself for each child with the same document, and every level builds its name in the same place. The `kind`, `range`, `selectionRange` and `children` entries do not depend on the name. The comment at the top of the file does need attention, because it says that names pass through the Windows-1252 conversion, which is no longer the whole story for blocks.

The new code needs `std::string_view`, so I include its header directly rather than rely on another one. `kNotInCodePage` comes from `text/windows_1252.h`, which is already included. The blank between the words of a name gets its own constant, as both the word splitting and the copying use it. If a name ever held a tab instead, the piece around it would be searched for as a whole, which still works as long as the script has the same bytes there.

Tests should pin down the name with two different characters that both become `?`, since that case fails if the cursor is wrong. A second one should put several blanks and a line break between the words of the statement, and a third should place such a name in a child block behind an earlier block with similar words. A name with é and a name with a typed `?` should come back unchanged. I still have to check in the implementation of `ClientMessage` that a message consisting of nothing but the word is handled like a longer one, although its contract implies that it is.

@@ -1,12 +1,14 @@
 /*
  * Turns engine results into the protocol's JSON objects. Every range goes through RangeJson, which
- * asks the DocumentText to turn each engine byte offset into a line and character. Words, names
- * and details pass through the Windows-1252 to UTF-8 conversion before they are stored. Symbol
- * trees are built by recursion over each block's children.
+ * asks the DocumentText to turn each engine byte offset into a line and character. Completion
+ * words and details pass through the Windows-1252 to UTF-8 conversion before they are stored.
+ * Block names do too, except that a word with a character the code page lacks is taken from the
+ * client's text. Symbol trees are built by recursion over each block's children.
  */
 #include "lsp/protocol_json.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/windows_1252.h"
 
@@ -21,6 +23,9 @@
 constexpr int kSeverityWarning = 2;
 constexpr int kSymbolBoolean = 17;
 constexpr int kSymbolEvent = 24;
+
+// Stands between the words of a block's name.
+constexpr char kNameBlank = ' ';
 
 // Maps each engine kind to the protocol's completion item kind number; a value outside the switch
 // falls back to Text.
@@ -46,6 +51,56 @@
     // 42 gives "000042". Indices of seven or more digits get no padding.
     const std::string digits = std::to_string(index);
     return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// True when the engine text holds a "?", which the client may have written as another character.
+bool MayLackCharacters(std::string_view engineText) {
+    return engineText.find(kNotInCodePage) != std::string_view::npos;
+}
+
+// The word of `name` that begins at `from` and reaches to the next blank or to the end.
+std::string_view NameWordAt(std::string_view name, std::size_t from) {
+    const std::size_t blank = name.find(kNameBlank, from);
+    return name.substr(from, blank == std::string_view::npos ? blank : blank - from);
+}
+
+// `word`, which stands at `position` of the engine text, in the client's characters.
+std::string ClientWord(const DocumentText& document, std::string_view word, std::size_t position) {
+    if (!MayLackCharacters(word)) return Utf8FromWindows1252(word);
+    return document.ClientMessage(word, position, word.size());
+}
+
+// The block's name as the client wrote its words: a character the code page lacks shows as itself,
+// not as the engine's "?".
+std::string ClientBlockName(const DocumentText& document, const ScriptBlock& block) {
+    const std::string_view name = block.name;
+    if (!MayLackCharacters(name)) return Utf8FromWindows1252(name);
+
+    // The name holds the statement's first words in order, but the script may have other blanks
+    // between them. So each word is looked up behind the one before it, which also tells apart
+    // words that differ only in characters the engine reads as "?".
+    const std::string_view script = std::string_view(document.engineText()).substr(0, block.end);
+    std::size_t searchFrom = block.start;
+    std::string clientName;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == kNameBlank) {
+            clientName += kNameBlank;
+            ++at;
+            continue;
+        }
+        const std::string_view word = NameWordAt(name, at);
+        const std::size_t position = script.find(word, searchFrom);
+        if (position == std::string_view::npos) {
+            // Not a word of this block: the engine's characters are all there is.
+            clientName += Utf8FromWindows1252(word);
+        } else {
+            clientName += ClientWord(document, word, position);
+            searchFrom = position + word.size();
+        }
+        at += word.size();
+    }
+    return clientName;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 Json SymbolJson(const DocumentText& document, const ScriptBlock& block) {
     Json children = Json::array();
     for (const ScriptBlock& child : block.children) children.push_back(SymbolJson(document, child));
-    return Json{{"name", Utf8FromWindows1252(block.name)},
+    return Json{{"name", ClientBlockName(document, block)},
                 {"kind", block.kind == BlockKind::kIf ? kSymbolBoolean : kSymbolEvent},
                 {"range", RangeJson(document, block.start, block.end)},
                 {"selectionRange", RangeJson(document, block.start, block.start + block.keywordLength)},
